When a command fails in the calibration test of the backend selection tests, the test stops at once and leaves its simulator in the process-wide ControllerLink, where later tests in the same process can meet it. The failure also shows little beyond the returned -1. The link should be cleared however the test ends, and a failed command should say which progress read it was and what the link last saw.

ACalibrationWalksAtTheStepAskedFor puts a simulator into ControllerLink::instance() and takes it out with link.setBackend(nullptr) after the loop of three progress reads. Between those two points stand two ASSERT_EQ checks, one on startCalibration and one on readCalibrationProgress. A failed ASSERT_EQ returns from the test body immediately, so the line that clears the link is reached only when every command succeeds. The comment above that line already says that the link outlives the test, but the clean-up is missing in exactly the case where something has gone wrong.

The message is the second weakness. Suppose the second progress read returns -1. Today the report says that readCalibrationProgress(*state) is -1 instead of 1, without saying which pass of the loop it was, and the simulator stays in the link. A startCalibration that fails because createBackend returned null looks just the same, although then no controller was ever there to answer.

For the clean-up I choose a small class whose destructor calls setBackend(nullptr), because the destructor runs on a failed assertion as well as on a normal return. Turning the assertions into EXPECT_EQ would also reach the last line, but the loop would then go on after a failed command and collect progress values that mean nothing. Clearing the link by hand before each assertion would have to be repeated for every command added later. I declare the object after the ControllerState, so that it is destroyed first and the record still exists while the link drops its backend, as it does today.

For the message I use what ControllerLink already offers. lastDiscovery().sawController tells whether a supported controller was listed, and the last entry of recentTrace() holds the command code, the direction and whether the transfer went through. With the second read failing on its request, the message begins with "progress read 2: controller listed" and then names the last request of command 84, which is kReadCalibrationProgress (0x54), as failed. With no backend and no earlier exchange in the process, I expect "no controller listed, nothing exchanged". The trace belongs to the shared link, so it may also hold exchanges from an earlier test; the text therefore speaks only of the last request or reply and does not claim that this test made it.

The passing case keeps its checks: both commands must still return 1, and the three reads must still give 0, 2 and 4. Apart from the ControllerState now being created before the simulator goes into the link, the one difference in order is that the comparison of progress now happens while the simulator is still in the link. That does no harm, because the comparison reads only the local vector. The comment about taking the simulator out before the comparison would become false, so its reason moves to the new class. The text for a failure is built only when an assertion fails, so a good run does no extra work for it.

@@ -35,6 +35,32 @@
     DeviceSelection::Kind kind;
     const char* profile;
 };
+
+// Puts a backend into the link for one test. The link outlives the test, and a failed ASSERT
+// returns at once, so the backend is taken out again by the destructor.
+class LinkedBackend {
+public:
+    LinkedBackend(ControllerLink& link, std::unique_ptr<HidBackend> backend) : link_(link) {
+        link_.setBackend(std::move(backend));
+    }
+    ~LinkedBackend() { link_.setBackend(nullptr); }
+    LinkedBackend(const LinkedBackend&) = delete;
+    LinkedBackend& operator=(const LinkedBackend&) = delete;
+
+private:
+    ControllerLink& link_;
+};
+
+// What the link last saw, for the message of a command that failed: the command itself gives
+// only -1.
+std::string linkAccount(const ControllerLink& link) {
+    const std::string account = link.lastDiscovery().sawController ? "controller listed" : "no controller listed";
+    const std::vector<LinkTraceEntry> trace = link.recentTrace();
+    if (trace.empty()) return account + ", nothing exchanged";
+    const LinkTraceEntry& last = trace.back();
+    return account + (last.toDevice ? ", last request" : ", last reply") + " of command " +
+           std::to_string(last.code) + (last.ok ? " went through" : " failed");
+}
 
 TEST(BackendSelection, ParsesTheVariable) {
     // Matching is exact: another case ("HID") or a trailing blank ("hid ") is refused. Without a
@@ -147,17 +173,14 @@
 // grows by the step asked for at every progress read.
 TEST(BackendSelection, ACalibrationWalksAtTheStepAskedFor) {
     ControllerLink& link = ControllerLink::instance();
-    link.setBackend(createBackend(parseDeviceSelection("simulator,calibration-step=2")));
     auto state = std::make_unique<ControllerState>();
-    ASSERT_EQ(startCalibration(*state), 1);
+    const LinkedBackend linked(link, createBackend(parseDeviceSelection("simulator,calibration-step=2")));
+    ASSERT_EQ(startCalibration(*state), 1) << linkAccount(link);
     std::vector<int> progress;
     for (int read = 0; read < 3; ++read) {
-        ASSERT_EQ(readCalibrationProgress(*state), 1);
+        ASSERT_EQ(readCalibrationProgress(*state), 1) << "progress read " << read + 1 << ": " << linkAccount(link);
         progress.push_back(state->calibrationProgress);
     }
-    // The link outlives this test, so the simulator is taken out of it before the result is
-    // compared.
-    link.setBackend(nullptr);
     // The first read reports the touch before it has grown; with a step of 2, three reads give 0,
     // 2 and 4.
     EXPECT_EQ(progress, (std::vector<int>{0, 2, 4}));
